If the recorder's process ends while `enter()` is writing a take's entry, the complete entry can remain in the journal folder under its temporary name. `entries()` ignores that file, so the recovery never learns of the take, although its audio file exists. `entries()` should also list a take whose entry was written in full but never got its final name. It should not list that take again beside a readable finished entry of the same session. `remove()` should clear these leftovers along with the session's entry. Half-written leftovers should still be skipped and left in place.

`enter()` hands the encoded take to `writeFileAtomically`. That function writes a temporary file in the same folder, fsyncs it and renames it over the final name. The documentation of `isTemporaryFileOf` says what remains when the writer ends between creating and renaming: a file called `.<name>.tmp-<UUID>`. For the journal, that file may already hold the whole JSON document, because the rename is only the last step of making it an entry.

`entries()` does not consider such a file. Its loop takes the file name and continues unless the name ends with `kEntrySuffix`, which is `.json`. A temporary name ends with a UUID, so it fails that test and is never opened. The journal exists so that a later process can find a take whose process ended in the middle, and here it overlooks one even though everything needed to recover it is on disk.

Take session `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. A process that is killed just before the rename leaves `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.json.tmp-` followed by another UUID. Under the present lines that name does not end with `.json`, so `entries()` returns an empty vector if nothing else is in the folder. Under the new lines the session's UUID is read from characters 1 to 36 of the name, the content decodes, and `entries()` returns one `JournalledTake` with its session, audio path and recorded folder.

I recognise these files with `isTemporaryFileOf` rather than by searching for `.tmp-` myself, because the naming scheme belongs to the platform layer. That function needs to know the final name, however, and a directory scan does not supply it. A small helper, `sessionOfTemporary`, therefore requires a leading dot, parses the next 36 characters as a UUID and asks `isTemporaryFileOf` whether the name belongs to `entryName` of that UUID. Any other hidden file gives no session and, unless its name ends with `.json`, is not opened.

The question then is whether a temporary file can be trusted. `JsonCoder<JournalledTake>::write` produces one object, and `endObject()` is its last call, so the closing brace is the document's last byte. A file cut off anywhere before that byte is not valid JSON, and `decodeJson` throws. Decoding therefore already separates a complete temporary from a half-written one, and the stored format needs no marker or checksum. I note this dependency at the coder, since someone who changes the format later should know about it.

I considered having `entries()` rename a complete temporary to its final name, after which the existing loop would pick it up. I decide against that, because `entries()` is a query today and should not start writing to the folder. A rename could also collide with a writer that is still alive and about to rename the same file itself. Reading the temporary where it lies changes nothing on disk, and at worst it shows a take slightly before its final entry appears.

Listing a take while a live process is still entering it is not a new situation in kind. A finished entry stays in the folder for as long as the take is under way, so any caller of `entries()` must already cope with takes that are still recording. The recovery probably settles that through the capture lease, and that is worth confirming. The recovery also asks `isEmpty` about the journal before it calls `entries()`, so I have to check that a folder holding only a temporary does not count as empty there.

One session may have both a finished entry and a leftover, for instance if it is entered twice and one attempt is cut short. Directory order is arbitrary, so the loop cannot decide on the spot whether a temporary is redundant. I collect the interrupted takes separately and append one only if no take already in the result has its session ID. The finished entry therefore wins whenever it can be read, and if it is damaged, a complete temporary stands in for it. Two finished files that hold the same session are both listed, exactly as now.

`remove()` has to change as well, or the new listing creates a problem of its own. At present it deletes only the file named by `entryName(sessionID)`. If `entries()` reports a take from a temporary and a library then files it, that `remove()` would delete nothing, and the same take would be listed again on every later pass. So `remove()` now also deletes each file that `isTemporaryFileOf` attributes to the session's entry name.

The order inside `remove()` matters. If the finished entry were deleted first and the process ended there, a leftover could still bring the take back, possibly with older content. With the temporaries deleted first, an interruption leaves the finished entry in place, which is the state callers already handle. `remove()` also drops file errors today, and advancing a `directory_iterator` in a range `for` can throw `filesystem_error`. I catch that exception around the scan, and the finished entry is still removed afterwards.

Because `remove()` goes by the file name while `entries()` reports the session from the content, the two must agree for a temporary. I list one only when the decoded `session.id` equals the UUID in its name. Otherwise a temporary named after one session but holding another would be reported under an ID whose `remove()` cannot reach it. I do not add the same condition for finished entries, since that would alter which `.json` files are listed today.

Both functions now scan the folder, so the scan moves into `namesIn`, which keeps the present behaviour: a folder that cannot be opened yields no names, and an error while advancing still throws out of `entries()`. Reading and decoding one file moves into `readEntry`, with the same `kMaximumEntryBytes` bound and the same catch per file. Collecting the names before reading means a file may vanish in between, but the read then fails inside `readEntry` and the file is skipped like any other unreadable one.

The tests should place files in the folder by hand instead of trying to kill a process at the right moment. One encodes a take, writes it under a temporary name, expects `entries()` to return exactly that take, and expects an empty list after `remove()`. Another adds a finished entry for the same session and expects one result, the finished one. A third truncates the temporary's content and expects it to be skipped and still on disk, and a fourth names the temporary after a different session and expects it not to be listed.

@@ -1,12 +1,17 @@
 /*
  * Keeps a record of takes on disk, so that a later process can find them. Entering a take notes
  * the identity of its audio folder, encodes both as JSON and writes a file named after the
- * session; listing reads the folder back through the matching decoders. Nothing but the folder's
+ * session; listing reads the folder back through the matching decoders, and includes an entry
+ * written in full whose writer ended before giving it its final name. Nothing but the folder's
  * path is held in memory, so each call works on the disk as it is then.
  */
 #include "capture/TakeJournal.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Json.h"
@@ -20,11 +25,44 @@
 // Bounds what entries() reads of one file to 65,536 bytes, so that a huge stray ".json" is not
 // loaded whole.
 constexpr std::uint64_t kMaximumEntryBytes = 64 * 1024;
+// The characters of a UUID's text, with which the name of every entry begins.
+constexpr std::size_t kUuidCharacters = 36;
 
 // enter() and remove() both name the file through this, so the session's ID alone is enough to
 // find its entry.
 std::string entryName(const Uuid& sessionID) {
     return sessionID.string() + kEntrySuffix;
+}
+
+// The session whose entry was being written to the file `name`, when that is a temporary file
+// of writeFileAtomically(); none for any other file.
+std::optional<Uuid> sessionOfTemporary(std::string_view name) {
+    if (!name.starts_with('.')) return std::nullopt;
+    const std::optional<Uuid> sessionID = Uuid::parse(name.substr(1, kUuidCharacters));
+    if (!sessionID || !isTemporaryFileOf(name, entryName(*sessionID))) return std::nullopt;
+    return sessionID;
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With `error` given, a folder that cannot be opened yields an empty range instead of
+    // throwing.
+    for (const auto& item : std::filesystem::directory_iterator(folder, error))
+        names.push_back(item.path().filename().string());
+    return names;
+}
+
+// None for a file that cannot be read or decoded, so that one bad entry does not hide the rest.
+std::optional<JournalledTake> readEntry(const std::filesystem::path& path) {
+    try {
+        FileContents contents =
+            readRegularFile(path, ReadOptions{.maximumBytes = kMaximumEntryBytes});
+        return decodeJson<JournalledTake>(contents.bytes);
+    } catch (const std::exception&) {
+        // Not one of ours, or only half written: left alone.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,32 +95,45 @@
         .folder = folderNow ? std::optional(TakeFolder::of(*folderNow)) : std::nullopt};
     createDirectories(folder_, 0700);
     Folder folder = Folder::open(folder_);
+    // A process that ends in here may leave the entry under its temporary name: entries() lists
+    // it from there if it is whole.
     writeFileAtomically(folder, entryName(session.id), encodeJson(take), mode_t(0600));
 }
 
 void TakeJournal::remove(const Uuid& sessionID) const {
     std::error_code ignored;
+    const std::string name = entryName(sessionID);
+    // Temporaries go first: a process that ends in between leaves the finished entry in place.
+    try {
+        for (const std::string& other : namesIn(folder_)) {
+            if (isTemporaryFileOf(other, name)) std::filesystem::remove(folder_ / other, ignored);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The folder could not be read to its end: the finished entry is still removed.
+    }
     // Other failures are dropped too: an entry that could not be deleted is listed again by
     // entries().
-    std::filesystem::remove(folder_ / entryName(sessionID), ignored);
+    std::filesystem::remove(folder_ / name, ignored);
 }
 
 std::vector<JournalledTake> TakeJournal::entries() const {
     std::vector<JournalledTake> takes;
-    std::error_code error;
-    // With `error` given, a folder that cannot be opened yields an empty range instead of
-    // throwing.
-    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-        std::string name = item.path().filename().string();
-        if (!name.ends_with(kEntrySuffix)) continue;
-        // Caught per file, so one bad entry does not hide the rest.
-        try {
-            FileContents contents =
-                readRegularFile(item.path(), ReadOptions{.maximumBytes = kMaximumEntryBytes});
-            takes.push_back(decodeJson<JournalledTake>(contents.bytes));
-        } catch (const std::exception&) {
-            // Not one of ours, or half written by hand: left alone.
+    std::vector<JournalledTake> interrupted;
+    for (const std::string& name : namesIn(folder_)) {
+        if (name.ends_with(kEntrySuffix)) {
+            if (auto take = readEntry(folder_ / name)) takes.push_back(std::move(*take));
+        } else if (const auto sessionID = sessionOfTemporary(name)) {
+            // remove() finds a temporary by its name, so the name must tell the session inside.
+            auto take = readEntry(folder_ / name);
+            if (take && take->session.id == *sessionID) interrupted.push_back(std::move(*take));
         }
+    }
+    // Added last, once every finished entry is known: a finished one stands for its session.
+    for (JournalledTake& take : interrupted) {
+        const bool listed = std::ranges::any_of(takes, [&](const JournalledTake& other) {
+            return other.session.id == take.session.id;
+        });
+        if (!listed) takes.push_back(std::move(take));
     }
     return takes;
 }
@@ -100,6 +151,8 @@
                       .inode = o.required<std::uint64_t>("inode")};
 }
 
+// One object, closed by the last byte: a file cut short does not decode, which is how entries()
+// tells a whole temporary file from a half-written one.
 void JsonCoder<JournalledTake>::write(JsonWriter& w, const JournalledTake& v) {
     w.beginObject();
     w.field("audioURL", v.audioURL.string());
